The list benchmarks share a process with other benchmarks, and any of those may close the list benchmarks' data file, open its own, or set the DateToPeriod hook. The books are prepared only on the first call, so a later list benchmark can then measure someone else's file. Each list benchmark should start on its own saved books, with their cards and journal lines in memory and DateToPeriod cleared, whatever ran before it. The Select from List benchmark should also fail when its list does not hold every card, and the name search should stop at the first wrong run. Otherwise the reported times mean nothing.

BuildFile keeps a static flag, built, and returns at once when it is set. That flag records that the books were made once in this process, which is not the same as the books being open now. The benchmarks of one executable run one after another in one process, and benchsetup::OpenNewDataFile closes whatever file is open before it makes a new one. As soon as a benchmark from elsewhere runs between two list benchmarks, for example when the benchmark library interleaves repetitions at random, the flag is still true while the open file is a different one.

The DateToPeriod hook has the same weakness. The comment at the end of BuildFile says that the hook is cleared so that the account search walks the whole chain, whatever an earlier benchmark left there. The clearing is inside the part that runs once, though, so a hook set after the first call survives into later list benchmarks and may change what the account search measures.

Take a run where the books are made, another benchmark then opens an empty file under its own path, and Select from List comes next. Today BuildFile sees built as true and returns, and the window opens over zero cards. The only check in that loop is whether w is 0, so a short time is reported as if it covered 10,000 cards. With the change, the path comparison fails, the foreign file is closed, bench-lists.dat is opened again, and the window opens over the full list.

I split the work in two. MakeFile creates and saves the books, and BuildFile decides on each call what is needed: make them, open them again, or leave them alone. The test for the last case is that DataFileIsOpen answers true and DataFilePath equals kPath. Both parts are necessary, because CloseWithoutSaving closes the file without clearing the path, so the path alone could name a file that is already closed. The hook is cleared after that decision on every call. The benchmarks keep calling BuildFile as they do now.

Making the books afresh each time would also be correct, but it creates 42,000 records and saves them, although a complete copy is already on disk. Opening the saved file is cheaper and keeps the record numbers, so gBank stays valid. CloseWithoutSaving has to come first because OpenBenchDataFile does not close a file that is open. It drops the other benchmark's unsaved changes, which is what OpenNewDataFile already does between benchmarks. If the saved file has disappeared, OpenBenchDataFile stops the run with a message that names the path.

Opening the file again has one side effect on the numbers: the records are no longer in memory, so the first timed pass would include reading them from disk. Right after the books are made they are probably still cached. I therefore keep the record numbers of the cards and journal lines between calls and check each record out and in once after reopening. This happens before any timing starts. The single account record is not read ahead, because one record does not matter next to 32,000 lines.

The checks in the loops need to be as strict as the set-up. The window benchmark should compare the count of CustomersList with kCards, since the loop disposes that list and expects it to be built as the window opens. I take the comparison before CloseUntimed but act on it afterwards. Breaking out earlier would leave the window open, and OpenSelectFromList only brings an open window to the front. In the name search, a count of 0 instead of 10 calls SkipWithError but never leaves the range-for loop, so the remaining iterations still run. A break ends it at the first wrong run.

To confirm the behaviour, I would run a list benchmark, then one that opens its own file and sets DateToPeriod, then each list benchmark again. Each should finish without an error, and DateToPeriod should be null once BuildFile returns. It is also worth calling BuildFile twice in a row with nothing in between, which should neither close nor reopen the file. The Select from List count relies on row style 5 showing the customers list, as the comment in the loop implies, and that still has to be checked against the resource.

@@ -55,15 +55,23 @@
     return recno;
 }
 
+// Whether the open data file is the one made here: another benchmark of
+// the run may have closed it or opened its own.
+bool BenchFileIsOpen() { return DataFileIsOpen() && std::strcmp(DataFilePath, kPath) == 0; }
+
+// Reads each record once, so that the timing finds it in memory.
+void ReadIntoCache(int table, const std::vector<int16_t>& records) {
+    for (int16_t recno : records) {
+        GetRecord(table, recno);
+        ReleaseRecord(table, recno);
+    }
+}
+
 // 10,000 customers with names in order ("Customer 00001" ...), an account
 // with 32,000 lines in the sales journal, in transactions of 100 lines.
-void BuildFile() {
-    static bool built = false;
-    if (built) return;
-    built = true;
+void MakeFile(std::vector<int16_t>& cards, std::vector<int16_t>& lines) {
     SetMemoryBudget(512u << 20);
     benchsetup::OpenNewDataFile(kPath);
-    std::vector<int16_t> cards;
     for (int i = 0; i < kCards; ++i) {
         cards.push_back(NewWith(kCardsTable, 15, [](uint8_t* r, int n) {
             char name[32];
@@ -77,7 +85,6 @@
     DateTimeRec day{2024, 1, 1, 0, 0, 0, 0};
     Date first = 0;
     Date2Secs(&day, &first);
-    std::vector<int16_t> lines;
     for (int i = 0; i < kLines; ++i) {
         static uint32_t date;
         date = uint32_t(first + 86400u * uint32_t(i / 200));
@@ -104,7 +111,21 @@
     if (!SaveDataFile()) abort();
     InstallListBuilders();
     InitFieldDictionary();
-    // The bank account made here keeps no period starts: its search walks
+}
+
+// The books open and in memory: made on the first call, opened again as
+// they were saved when another benchmark has taken their place since.
+void BuildFile() {
+    static std::vector<int16_t> cards, lines;
+    if (lines.empty()) {
+        MakeFile(cards, lines);
+    } else if (!BenchFileIsOpen()) {
+        benchsetup::CloseWithoutSaving();
+        benchsetup::OpenBenchDataFile(kPath);
+        ReadIntoCache(kCardsTable, cards);
+        ReadIntoCache(kJournalLinesTable, lines);
+    }
+    // The bank account of the books keeps no period starts: its search walks
     // the whole chain, as it does in a file whose periods are not known,
     // whatever an earlier benchmark of the run left in the hook.
     gPlatformHooks.DateToPeriod = nullptr;
@@ -151,7 +172,10 @@
         std::snprintf(text, sizeof text, "customer %04d", (n++ * 37) % 1000);  // ten names each
         int16_t index = -1, count = 0, exact = 0;
         FindInList(false, text, CustomersList, &index, &count, &exact);
-        if (count != 10) state.SkipWithError("wrong run");
+        if (count != 10) {
+            state.SkipWithError("wrong run");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NameSearchIn10000Names)->Unit(benchmark::kMicrosecond);
@@ -211,7 +235,12 @@
             state.SkipWithError("no window");
             break;
         }
+        const bool wholeList = ListRecordCount(CustomersList) == kCards;
         benchsetup::CloseUntimed(state, w, benchsetup::kDropQueued);
+        if (!wholeList) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenSelectFromListOver10000Cards)->Unit(benchmark::kMillisecond);
